What the dialog code knows about a message button is spread over three hand-kept lists: the order in which buttons are offered, the label and key used at the console, and the modal result. Adding or changing a button means updating all three. One that is missed shows up only at run time, as a choice never offered, a blank label or `mrNone`. Please keep these facts in one place, and let the build fail if any button from `mbYes` to `mbClose` is missing or described twice. Prompts, accepted answers, fallback choices and results must stay exactly as they are.

Three separate pieces of this code describe the same twelve buttons. `kAllButtons` gives their order, `WordsOf` gives each one a label and a key through a switch, and `ModalResultOf` gives each one a `TModalResult` through a second switch of the same shape. None of these holds any logic. They are three columns of one table, written in three different forms.

The cost appears when a button is added or changed. If it is left out of `kAllButtons`, the console never offers it and the fallback scan never returns it. If it is left out of `WordsOf`, the function ends at its last return with an empty label and an empty key, so the prompt shows a bare pair of brackets. If it is left out of `ModalResultOf`, the caller gets `mrNone`. A compiler that warns about unhandled enumerators probably catches the two switches, but nothing checks the array.

The console code also pays for the split each time it uses a button. `Show` collects bare `TMsgDlgBtn` values into `choices`, then calls `WordsOf` for each one to build the prompt, calls it again for each one to match an answer, and finally calls `ModalResultOf` on the match. Each step goes back to a switch for something that could have come along with the choice.

I want one row per button, holding the button, its result, its label and its key. I call the row type `TButtonInfo` and the table `kButtons`. The rows keep the order of `kAllButtons`, because that order decides both the sequence of choices in the prompt and which button the fallback scan meets first. The comment about that order therefore moves to the table, and the rule that words must be lower case and keys distinct moves to the row type.

Merging only the two switches and leaving the array alone would be a smaller step, but it would keep the one list that no compiler warning can cover. Indexing the table directly by the enumerator value would also work, since the rows happen to follow the enumerators. I prefer a short search instead. It does not tie the order in which choices are offered to the numeric values, and with twelve rows its cost does not matter next to writing a prompt and waiting for a person.

The search is `InfoOf`, which returns a row by value, just as `WordsOf` returns its pair of words by value. For a value with no row it returns `mrNone` and two empty strings. These are exactly what the two switches give today when no case matches, so even a nonsensical enumerator behaves as before. It also means that no caller has to handle a null pointer, which matters at the line that prints the default button's label.

Giving up the switches would lose whatever warning they provide, so the table needs a check of its own. `EveryButtonHasOneRow` walks the rows with a `TMsgDlgButtons` set, rejects a button it has already seen, and compares the final bits with a mask running from `mbYes` to `mbClose`. `TEnumSet` is already `constexpr`, so a `static_assert` can evaluate this during the build. With `mbClose` as the twelfth enumerator, the mask has its low twelve bits set.

The check has a limit, and the comment above it should say so. It takes `mbClose` as the last button, so an enumerator added after `mbClose` would not be noticed until the mask is updated with it. One inserted anywhere before `mbClose` is noticed at once. I think that is a fair exchange, because the check also covers the order list, which has no protection today.

With the table in place, `ModalResultOf` becomes a single return of the row's `result`. Its signature stays as it is, which matters because the dialog code under the headings library calls it directly. The fallback scan changes only in what it iterates over: it still skips `mbHelp` and still returns the first remaining button that the request contains. The comment above that function names `kAllButtons`, so it has to name the new table instead.

In `Show`, `choices` becomes a vector of rows. The prompt loop reads `label` and `key` from each row, and the matching loop reads `key`, `label` and `result`. The filter still drops `mbHelp`, and `choices.size()` still counts the same buttons, so the test for fewer than two choices goes the same way for every request. The default shown in the prompt still comes from `FallbackButton`, and only its label is looked up through `InfoOf`.

Take a request with `mbYes`, `mbNo` and `mbYesToAll`, and `mbYes` as the default. Today the array yields the three buttons in that order, and `WordsOf` turns them into "yes [y] / no [n] / yes to all [ya] (default: yes)". The new loop meets the same three rows in the same order and builds the same text. If the person types "ya", the present code matches the key and asks `ModalResultOf` for `mrYesToAll`, while the new code returns the `result` of the matched row, which is also `mrYesToAll`.

A second example covers the fallback scan. For `mbNo` and `mbCancel` with no default, OK and Yes are passed over and the scan starts. Under `kAllButtons` it meets `mbYes`, which the request does not contain, and then `mbNo`, which it returns. Under the new table the first two rows are the same two buttons, so the answer is again `mbNo`, and its result is `mrNo` both before and after.

The easiest mistake here is a slip in copying, such as a wrong result beside a right label. The `static_assert` cannot see that, because it looks only at which buttons have rows. The pairs worth reading twice are the near neighbours: `mbAll` with "all" and "l", `mbNoToAll` with "na", `mbYesToAll` with "ya", and `mbClose` with "x". `mbAbort` must also keep "a", since the comment in the matching loop relies on "a" meaning Abort and not All.

A useful test would go through all twelve buttons, pinning the `ModalResultOf` value of each and the result of answering the console with its key and with its label. Help belongs only in the first half, because the console never offers it. A check of the full prompt for a request with several buttons would fix the order as well. None of these expectations differs from what the present code gives, so such tests should pass both before and after the change.

@@ -24,46 +24,51 @@
 
 namespace {
 
-// This order sets the order of the console prompt's choices and of the fallback scan once the
-// default, OK and Yes are passed over.
-constexpr std::array kAllButtons{mbYes,    mbNo,  mbOK,      mbCancel,   mbAbort, mbRetry,
-                                 mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp,  mbClose};
-
+// All that is known of one button: the result it gives and the words the console offers it by.
 // Both words are matched against the squeezed answer, so they must stay lower case with no blanks
 // after squeezing; keys must differ from each other and from every label.
-struct TButtonWords {
+struct TButtonInfo {
+    TMsgDlgBtn button;
+    TModalResult result;
     const char* label; // as shown, lower case
     const char* key;   // the short answer
 };
 
-TButtonWords WordsOf(TMsgDlgBtn button) {
-    switch (button) {
-    case mbYes:
-        return {"yes", "y"};
-    case mbNo:
-        return {"no", "n"};
-    case mbOK:
-        return {"ok", "o"};
-    case mbCancel:
-        return {"cancel", "c"};
-    case mbAbort:
-        return {"abort", "a"};
-    case mbRetry:
-        return {"retry", "r"};
-    case mbIgnore:
-        return {"ignore", "i"};
-    case mbAll:
-        return {"all", "l"};
-    case mbNoToAll:
-        return {"no to all", "na"};
-    case mbYesToAll:
-        return {"yes to all", "ya"};
-    case mbHelp:
-        return {"help", "h"};
-    case mbClose:
-        return {"close", "x"};
-    }
-    return {"", ""};
+// This order sets the order of the console prompt's choices and of the fallback scan once the
+// default, OK and Yes are passed over.
+constexpr std::array kButtons{
+    TButtonInfo{mbYes, mrYes, "yes", "y"},
+    TButtonInfo{mbNo, mrNo, "no", "n"},
+    TButtonInfo{mbOK, mrOk, "ok", "o"},
+    TButtonInfo{mbCancel, mrCancel, "cancel", "c"},
+    TButtonInfo{mbAbort, mrAbort, "abort", "a"},
+    TButtonInfo{mbRetry, mrRetry, "retry", "r"},
+    TButtonInfo{mbIgnore, mrIgnore, "ignore", "i"},
+    TButtonInfo{mbAll, mrAll, "all", "l"},
+    TButtonInfo{mbNoToAll, mrNoToAll, "no to all", "na"},
+    TButtonInfo{mbYesToAll, mrYesToAll, "yes to all", "ya"},
+    TButtonInfo{mbHelp, mrHelp, "help", "h"},
+    TButtonInfo{mbClose, mrClose, "close", "x"},
+};
+
+// Takes mbClose as the last button; one added after it must be named here instead.
+constexpr bool EveryButtonHasOneRow() {
+    TMsgDlgButtons seen;
+    for (const TButtonInfo& info : kButtons) {
+        if (seen.Contains(info.button))
+            return false;
+        seen.Include(info.button);
+    }
+    return seen.ToBits() == (1u << (unsigned(mbClose) + 1)) - 1;
+}
+static_assert(EveryButtonHasOneRow());
+
+// A value without a row gives mrNone and empty words.
+TButtonInfo InfoOf(TMsgDlgBtn button) {
+    for (const TButtonInfo& info : kButtons)
+        if (info.button == button)
+            return info;
+    return {button, mrNone, "", ""};
 }
 
 // mtCustom gives no name, so a request of that kind with an empty caption gets no heading at all.
@@ -124,36 +129,10 @@
 } // namespace
 
 TModalResult ModalResultOf(TMsgDlgBtn button) {
-    switch (button) {
-    case mbYes:
-        return mrYes;
-    case mbNo:
-        return mrNo;
-    case mbOK:
-        return mrOk;
-    case mbCancel:
-        return mrCancel;
-    case mbAbort:
-        return mrAbort;
-    case mbRetry:
-        return mrRetry;
-    case mbIgnore:
-        return mrIgnore;
-    case mbAll:
-        return mrAll;
-    case mbNoToAll:
-        return mrNoToAll;
-    case mbYesToAll:
-        return mrYesToAll;
-    case mbHelp:
-        return mrHelp;
-    case mbClose:
-        return mrClose;
-    }
-    return mrNone;
-}
-
-// Example: buttons {No, Cancel} with no default skip OK and Yes, then the scan of kAllButtons
+    return InfoOf(button).result;
+}
+
+// Example: buttons {No, Cancel} with no default skip OK and Yes, then the scan of kButtons
 // meets mbNo first. A default not among the buttons is ignored; Help is chosen only when it is the
 // sole button.
 std::optional<TMsgDlgBtn> FallbackButton(const TDialogRequest& request) {
@@ -163,9 +142,9 @@
     for (TMsgDlgBtn preferred : {mbOK, mbYes})
         if (buttons.Contains(preferred))
             return preferred;
-    for (TMsgDlgBtn b : kAllButtons)
-        if (buttons.Contains(b) && b != mbHelp)
-            return b;
+    for (const TButtonInfo& info : kButtons)
+        if (buttons.Contains(info.button) && info.button != mbHelp)
+            return info.button;
     if (buttons.Contains(mbHelp))
         return mbHelp;
     return std::nullopt;
@@ -306,10 +285,10 @@
         out << heading << ": ";
     out << ConsoleText(request.Text) << '\n';
 
-    std::vector<TMsgDlgBtn> choices;
-    for (TMsgDlgBtn b : kAllButtons)
-        if (request.Buttons.Contains(b) && b != mbHelp)
-            choices.push_back(b);
+    std::vector<TButtonInfo> choices;
+    for (const TButtonInfo& info : kButtons)
+        if (request.Buttons.Contains(info.button) && info.button != mbHelp)
+            choices.push_back(info);
     const std::optional<TMsgDlgBtn> fallback = FallbackButton(request);
     // With only one non-Help choice there is nothing to ask: a lone OK gives mrOk without waiting
     // for input. The flush makes the text appear before returning.
@@ -319,14 +298,13 @@
     }
 
     std::string prompt;
-    for (TMsgDlgBtn b : choices) {
-        const TButtonWords words = WordsOf(b);
+    for (const TButtonInfo& choice : choices) {
         prompt += prompt.empty() ? "" : " / ";
         // Example: Yes and No with Yes the default give "yes [y] / no [n] (default: yes)? ".
-        prompt += std::string(words.label) + " [" + words.key + "]";
+        prompt += std::string(choice.label) + " [" + choice.key + "]";
     }
     if (fallback)
-        prompt += std::string(" (default: ") + WordsOf(*fallback).label + ")";
+        prompt += std::string(" (default: ") + InfoOf(*fallback).label + ")";
     if (request.WithDontShow)
         prompt += ", add ! to never show this again";
     prompt += "? ";
@@ -354,12 +332,11 @@
         // An empty line, or one of blanks, takes the default shown in the prompt.
         if (answer.empty() && fallback)
             return TDialogAnswer{ModalResultOf(*fallback), false, dont_show};
-        for (TMsgDlgBtn b : choices) {
-            const TButtonWords words = WordsOf(b);
+        for (const TButtonInfo& choice : choices) {
             // Example: "Yes To All", "yestoall" and "ya" all give mrYesToAll; "a" is Abort's key,
             // while All needs "l" or "all".
-            if (answer == words.key || answer == Squeezed(words.label))
-                return TDialogAnswer{ModalResultOf(b), false, dont_show};
+            if (answer == choice.key || answer == Squeezed(choice.label))
+                return TDialogAnswer{choice.result, false, dont_show};
         }
         out << "please answer one of the choices\n";
     }
